The script tests barely check how an error is reported. The diagnostics are compared only up to the script name and line, so a wrong description or number there would pass. Skipped errors, a block left open and the kept errors of a long broken script have no diagnostics check. Failures reported by the host are tried only for deleting a file, although moving, deleting a folder and starting a program can fail too. The tests should pin down the whole report and show that a script receives the host's own number and text, because those are what explain a broken script.

RunScript reports an error in three ways: in the ScriptResult, in the diagnostics stream and, under On Error Resume Next, through Err inside the script. The tests look closely at the first, but the second is nearly unchecked and the third is only partly covered. The interface promises one form for the diagnostics: script name, line in parentheses, colon, description, and the number in parentheses. The tests should hold the program to that form.

The strongest present check of the diagnostics is in the test that stops a script without Resume Next. It searches for "u.vbs(3): " with rfind from position 0, which proves that the text begins with the name and the line. Nothing after the space is compared. If RunScript wrote the description of some other error, or left the number out, this check would still succeed.

The other tests do less. ScriptConditions gathers the diagnostics, but its comment says that they only explain a failed exit code. The ScriptErrors test for Resume Next passes no stream at all, and neither do the tests for an open block, On Error GoTo 0, line counting and the limit on kept errors. A program that stopped writing skipped errors to the stream would therefore pass them all.

The cheapest remedy is to derive the expected text from the result itself. ReportOf builds the promised form from a ScriptError, and ExpectReports looks for the report of each kept error in the diagnostics, in order. The tests that look into result.errors already state which line or number they expect there, so tying the stream to the result gives a full check without writing out the interpreter's wording in every row.

I considered adding a description column to the error table. That would pin the exact wording of every language error, and I know that wording only for failures that the recording host supplies itself. A table of guessed texts would be wrong or would merely copy the program. Comparing the stream with the result asks for agreement, which is what the interface promises.

The interface does not say how one report is separated from the next. ExpectReports therefore searches for each report after the end of the previous one and does not compare what stands between them. Continuing from the previous match also matters for repeated errors: two equal reports need two occurrences in the stream. When errorCount is 0, the helper expects an empty stream, which lets ScriptActions check that a clean script produces no diagnostics.

As an example, take a one-line failure on line 3 with number 53 and description "File not found". Suppose RunScript wrote "u.vbs(3): Permission denied (70)" to the stream while the result stayed correct. The present prefix check finds "u.vbs(3): " at position 0 and passes. With ExpectReports the test looks for "u.vbs(3): File not found (53)", does not find it, and fails with the missing report and the actual diagnostics in its message. I keep the prefix check, since it also proves that nothing stands before the first report.

The second gap is in the host's failures. The ScriptErrors tests make only "DeleteFile missing" fail, and the GoTo 0 test also fails only deletes of files. ScriptHost returns an ActionResult from five actions: DeleteFile, DeleteFolder, MoveFile, MoveFolder and Run. The interpreter probably dispatches each of them separately, so dropping the result of one would be an easy mistake, and a script would then carry on as if a move had worked.

A table of its own suits this better than more rows among the language errors. Those rows share a fixed failOn and give only a number, while a host failure needs the recorded form of its action and a known description. In ScriptHostFailures each row holds the script line and the action, and that same action text goes into failOn and into the expected list. The table runs once stopping and once skipping, as the error table does.

For the Run row, the line objws.run "C:\app\tool.exe" comes after the two header lines and the two lines that create the shell, so it is line 5. The tests now must see exit code 1, one unskipped error with number 53 and description "File not found", only the Run action recorded, and a stream beginning "u.vbs(5): File not found (53)". Under Resume Next the same line is line 6, and the script itself compares Err.Number and Err.Description before it deletes "seen". If Run's result were ignored, both tests would fail.

Using 53 everywhere would leave one weakness: an interpreter that turned any host failure into 53 would pass. The recording host can also refuse every n-th action with 70 and "Permission denied". With a period of 2, deleting "a" fails through failOn with 53, deleting "b" is the second action and fails with 70, and the third action succeeds. That third action runs only if Err holds 70 and its description, so the test also pins that the later failure replaces the earlier one.

The condition table gains three rows on what follows a failure. Err.Clear must empty the description as well as the number, and On Error GoTo 0 must clear Err in the same way, since Err is promised to last only until the next On Error. The third row places a failing delete inside an If block and expects the script to continue with the next statement of that branch, without running the Else part. The numeric checks in the rows that exist stay as they are.

The limit on kept errors needs some care. Its script makes 250 errors, while the result keeps only the first kMaxKeptErrors. ExpectReports walks result.errors, so it checks the stream for the kept errors and says nothing about the later ones. I accept that, because the test already checks that errorCount is 250, and its comment should state what the diagnostics check covers.

Two comments have to change with the tests. The introduction counts three tables and says that the error table runs twice; now there are four, and the last two run twice. The remark in ScriptConditions about what the diagnostics are for becomes false as well. Nothing in the interpreter or the recording host has to change, because these expectations follow from the promised report form and from the failures that the recording host returns.

@@ -1,8 +1,9 @@
 /*
  * Feeds script text to RunScript with a recording host in place of the file system, then compares
- * the list of actions the host received, in order, with the expected one. Three tables cover plain
- * statements, conditions and errors; the error table runs twice, once stopping at the error and
- * once skipping it. The remaining tests look at text encoding, line counting, blocks left open,
+ * the list of actions the host received, in order, with the expected one. Four tables cover plain
+ * statements, conditions, errors and failing host actions; the last two run twice, once stopping
+ * at the error and once skipping it. Many tests also compare the diagnostics with the errors in
+ * the result. The remaining tests look at text encoding, line counting, blocks left open,
  * the limit on kept errors and arbitrary bytes. Line numbers in the expectations depend on the
  * fixed lines put in front of each script, so changing those lines changes the numbers.
  */
@@ -22,6 +23,29 @@
 using RecordingHost = nubo::test::RecordingScriptHost;
 
 const char* const kFsoHeader = "dim fso\r\nset fso = CreateObject(\"Scripting.FileSystemObject\")\r\n";
+
+// The text that vbscript.h promises in the diagnostics for one error.
+std::string ReportOf(const ScriptError& error, const std::string& scriptName) {
+  std::ostringstream report;
+  report << scriptName << "(" << error.line << "): " << error.description << " (" << error.number << ")";
+  return report.str();
+}
+
+// Looks for the report of each kept error, in order. What stands between two reports is not
+// compared, because vbscript.h does not say how a report ends. Without errors there is no text.
+void ExpectReports(const ScriptResult& result, const std::string& diagnostics,
+                   const std::string& scriptName = "script") {
+  if (result.errorCount == 0) {
+    EXPECT_EQ(diagnostics, "");
+  }
+  size_t from = 0;
+  for (const ScriptError& error : result.errors) {
+    const std::string report = ReportOf(error, scriptName);
+    const size_t at = diagnostics.find(report, from);
+    ASSERT_NE(at, std::string::npos) << "missing: " << report << "\nin: " << diagnostics;
+    from = at + report.size();
+  }
+}
 
 // calls is the complete record in order, so an extra or repeated action fails a row as surely as a
 // missing one.
@@ -40,11 +64,13 @@
 TEST_P(ScriptActions, EachLineReachesTheHostAsWritten) {
   const ActionCase& c = GetParam();
   RecordingHost host;
-  ScriptResult result = RunScript(c.script, host);
+  std::ostringstream diagnostics;
+  ScriptResult result = RunScript(c.script, host, &diagnostics);
   EXPECT_EQ(result.exitCode, 0);
   // Exit code 0 is not proof enough, because a row that begins with On Error Resume Next would
   // also exit with 0 after skipping an error.
   EXPECT_EQ(result.errorCount, 0u);
+  ExpectReports(result, diagnostics.str());
   EXPECT_EQ(host.actions, c.calls);
 }
 
@@ -117,9 +143,10 @@
   host.folders = c.folders;
   host.failOn = c.failOn;
   std::ostringstream diagnostics;
-  // The diagnostics are collected just to explain a failed exit code.
+  // The diagnostics explain a failed exit code, and they must agree with the errors of the row.
   ScriptResult result = RunScript("On Error Resume Next\r\n" + std::string(kFsoHeader) + c.script, host, &diagnostics);
   EXPECT_EQ(result.exitCode, 0) << diagnostics.str();
+  ExpectReports(result, diagnostics.str());
   EXPECT_EQ(host.actions, c.calls);
 }
 
@@ -184,6 +211,27 @@
                       "fso.DeleteFile \"missing\"\r\nOn Error Resume Next\r\n"
                       "If Err.Number = 0 And Err.Description = \"\" Then fso.DeleteFile \"clear\"\r\n",
                       {"DeleteFile missing", "DeleteFile clear"}},
+        ConditionCase{"ErrClearEmptiesNumberAndDescription",
+                      {},
+                      {},
+                      {"DeleteFile missing"},
+                      "fso.DeleteFile \"missing\"\r\nErr.Clear\r\n"
+                      "If Err.Number = 0 And Err.Description = \"\" Then fso.DeleteFile \"clear\"\r\n",
+                      {"DeleteFile missing", "DeleteFile clear"}},
+        ConditionCase{"OnErrorGoToZeroClearsErr",
+                      {},
+                      {},
+                      {"DeleteFile missing"},
+                      "fso.DeleteFile \"missing\"\r\nOn Error GoTo 0\r\n"
+                      "If Err.Number = 0 And Err.Description = \"\" Then fso.DeleteFile \"clear\"\r\n",
+                      {"DeleteFile missing", "DeleteFile clear"}},
+        ConditionCase{"AFailedActionInABranchGoesOnInsideIt",
+                      {},
+                      {},
+                      {"DeleteFile missing"},
+                      "If True Then\r\n  fso.DeleteFile \"missing\"\r\n  fso.DeleteFile \"next\"\r\n"
+                      "Else\r\n  fso.DeleteFile \"other\"\r\nEnd If\r\n",
+                      {"DeleteFile missing", "DeleteFile next"}},
         ConditionCase{"AnErrorInTheConditionGoesOnInsideTheBlock",
                       {},
                       {},
@@ -243,7 +291,10 @@
 
 TEST(ScriptFlow, ABlockLeftOpenIsAnErrorAtTheEnd) {
   RecordingHost host;
-  ScriptResult result = RunScript(std::string(kFsoHeader) + "If True Then\r\nfso.DeleteFile \"a\"\r\n", host);
+  std::ostringstream diagnostics;
+  ScriptResult result =
+      RunScript(std::string(kFsoHeader) + "If True Then\r\nfso.DeleteFile \"a\"\r\n", host, &diagnostics);
+  ExpectReports(result, diagnostics.str());
   EXPECT_EQ(result.exitCode, 1);
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(result.errors[0].number, 1014);
@@ -284,14 +335,19 @@
   // A backward search that starts at position 0 can match only there, so this tests that the text
   // begins with the script's name and line.
   EXPECT_EQ(diagnostics.str().rfind("u.vbs(3): ", 0), 0u) << diagnostics.str();
+  ExpectReports(result, diagnostics.str(), "u.vbs");
 }
 
 TEST_P(ScriptErrors, AreSkippedUnderResumeNext) {
   const ErrorCase& c = GetParam();
   RecordingHost host;
   host.failOn = {"DeleteFile missing"};
-  ScriptResult result = RunScript(
-      "On Error Resume Next\r\n" + std::string(kFsoHeader) + c.line + "\r\nfso.DeleteFile \"after\"\r\n", host);
+  std::ostringstream diagnostics;
+  ScriptResult result =
+      RunScript("On Error Resume Next\r\n" + std::string(kFsoHeader) + c.line + "\r\nfso.DeleteFile \"after\"\r\n",
+                host, &diagnostics);
+  // A skipped error is still reported.
+  ExpectReports(result, diagnostics.str());
   EXPECT_EQ(result.exitCode, 0);
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_EQ(result.errors[0].line, 4u);
@@ -331,6 +387,86 @@
         ErrorCase{"ExistsWithoutItsPath", "fso.DeleteFile fso.FileExists()", 450}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+const char* const kShellHeader = "Dim objws\r\nSet objws=WScript.CreateObject(\"wscript.shell\")\r\n";
+
+// One action that the host can refuse. The recording host answers a text listed in failOn with 53
+// and "File not found", and both have to come through unchanged.
+struct FailureCase {
+  const char* name;
+  std::string line;    // run after the file-system and shell headers, as line 5
+  std::string action;  // the recorded form of what the line asks for
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptHostFailures : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ScriptHostFailures, StopTheScriptWithTheHostsNumberAndText) {
+  const FailureCase& c = GetParam();
+  RecordingHost host;
+  host.failOn = {c.action};
+  std::ostringstream diagnostics;
+  ScriptResult result =
+      RunScript(std::string(kFsoHeader) + kShellHeader + c.line + "\r\nfso.DeleteFile \"after\"\r\n", host,
+                &diagnostics, "u.vbs");
+  EXPECT_EQ(result.exitCode, 1);
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0].line, 5u);
+  EXPECT_EQ(result.errors[0].number, 53);
+  EXPECT_EQ(result.errors[0].description, "File not found");
+  EXPECT_FALSE(result.errors[0].skipped);
+  EXPECT_EQ(host.actions, std::vector<std::string>{c.action});
+  // Written out in full here, so that the form of a report does not rest on ReportOf alone.
+  EXPECT_EQ(diagnostics.str().rfind("u.vbs(5): File not found (53)", 0), 0u) << diagnostics.str();
+}
+
+TEST_P(ScriptHostFailures, AreReadBackThroughErrUnderResumeNext) {
+  const FailureCase& c = GetParam();
+  RecordingHost host;
+  host.failOn = {c.action};
+  std::ostringstream diagnostics;
+  ScriptResult result = RunScript(
+      std::string("On Error Resume Next\r\n") + kFsoHeader + kShellHeader + c.line +
+          "\r\nIf Err.Number = 53 And Err.Description = \"File not found\" Then fso.DeleteFile \"seen\"\r\n",
+      host, &diagnostics);
+  EXPECT_EQ(result.exitCode, 0);
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0].line, 6u);
+  EXPECT_TRUE(result.errors[0].skipped);
+  EXPECT_EQ(host.actions, (std::vector<std::string>{c.action, "DeleteFile seen"}));
+  ExpectReports(result, diagnostics.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ScriptHostFailures,
+    testing::Values(
+        FailureCase{"DeleteFile", "fso.DeleteFile \"C:\\app\\a.dll\"", "DeleteFile C:\\app\\a.dll"},
+        FailureCase{"DeleteFolder", "fso.DeleteFolder \"C:\\app\\res\"", "DeleteFolder C:\\app\\res"},
+        FailureCase{"MoveFile", "fso.MoveFile \"C:\\new\\a.dll\",\"C:\\app\\\"", "MoveFile C:\\new\\a.dll -> C:\\app\\"},
+        FailureCase{"MoveFolder", "fso.MoveFolder \"C:\\new\\res\",\"C:\\app\\\"", "MoveFolder C:\\new\\res -> C:\\app\\"},
+        FailureCase{"Run", "objws.run \"C:\\app\\tool.exe\"", "Run C:\\app\\tool.exe"}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// Deleting a fails through failOn with 53. Deleting b is the second action, which the host refuses
+// with 70. The third action succeeds, and it runs only if Err has moved on to the second failure.
+TEST(ScriptFlow, ErrHoldsTheLaterOfTwoFailures) {
+  RecordingHost host(2);
+  host.failOn = {"DeleteFile a"};
+  std::ostringstream diagnostics;
+  ScriptResult result = RunScript(
+      std::string("On Error Resume Next\r\n") + kFsoHeader +
+          "fso.DeleteFile \"a\"\r\nfso.DeleteFile \"b\"\r\n"
+          "If Err.Number = 70 And Err.Description = \"Permission denied\" Then fso.DeleteFile \"saw 70\"\r\n",
+      host, &diagnostics);
+  EXPECT_EQ(result.exitCode, 0);
+  ASSERT_EQ(result.errors.size(), 2u);
+  EXPECT_EQ(result.errors[0].number, 53);
+  EXPECT_EQ(result.errors[1].number, 70);
+  EXPECT_EQ(result.errors[1].description, "Permission denied");
+  EXPECT_EQ(host.actions, (std::vector<std::string>{"DeleteFile a", "DeleteFile b", "DeleteFile saw 70"}));
+  ExpectReports(result, diagnostics.str());
+}
+
 // The host's failures count like the language's own errors (FailedAction above); this one keeps
 // a record of which lines ran.
 TEST(ScriptFlow, OnErrorGotoZeroStopsSkipping) {
@@ -339,10 +475,12 @@
   // reached.
   RecordingHost host;
   host.failOn = {"DeleteFile a", "DeleteFile b"};
+  std::ostringstream diagnostics;
   ScriptResult result = RunScript(std::string("On Error Resume Next\r\n") + kFsoHeader +
                                       "fso.DeleteFile \"a\"\r\nOn Error GoTo 0\r\nfso.DeleteFile \"b\"\r\n"
                                       "fso.DeleteFile \"c\"\r\n",
-                                  host);
+                                  host, &diagnostics);
+  ExpectReports(result, diagnostics.str());
   EXPECT_EQ(result.exitCode, 1);
   ASSERT_EQ(result.errors.size(), 2u);
   EXPECT_TRUE(result.errors[0].skipped);
@@ -353,7 +491,9 @@
 
 TEST(ScriptFlow, LineNumbersCountEveryKindOfLineEnd) {
   RecordingHost host;
-  ScriptResult result = RunScript("On Error Resume Next\r\nbad1\n\r\nbad2\rbad3", host);
+  std::ostringstream diagnostics;
+  ScriptResult result = RunScript("On Error Resume Next\r\nbad1\n\r\nbad2\rbad3", host, &diagnostics);
+  ExpectReports(result, diagnostics.str());
   ASSERT_EQ(result.errors.size(), 3u);
   EXPECT_EQ(result.errors[0].line, 2u);
   EXPECT_EQ(result.errors[1].line, 4u);
@@ -367,7 +507,10 @@
   RecordingHost host;
   std::string script = "On Error Resume Next\n";
   for (int i = 0; i < 250; ++i) script += "nonsense\n";
-  ScriptResult result = RunScript(script, host);
+  std::ostringstream diagnostics;
+  ScriptResult result = RunScript(script, host, &diagnostics);
+  // This covers the kept errors; the later ones are only counted below.
+  ExpectReports(result, diagnostics.str());
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.errorCount, 250u);
   EXPECT_EQ(result.errors.size(), ScriptResult::kMaxKeptErrors);
